The apps card redoes too much work on each process snapshot. When two rows swap places, every row is taken out of the list's layout and put back. While the order is held, an index of all the machine's process groups is built just to look up the few rows shown. A refresh also asks where the pointer is a second time to decide on the held note. This program measures CPU use, so its own steady cost should be small. A refresh should cost in proportion to what changed, with the same rows, order and notes as now.

The apps card refreshes whenever the monitor publishes a snapshot of the processes or a change in what is slowed down, so `refresh()` and `relist()` make up its steady cost. The cost matters more than usual here, because the window lists what uses the CPU and this program's own process is among the candidates. I see four pieces of work in this path that do not depend on what actually changed, and each can shrink without touching what the card shows.

The largest is the layout. When `next` differs from `order_` in any way, the present code removes every row of `order_` from `listLayout_` and then adds every row of `next` again. Groups come busiest first, so two neighbours with similar load trade places often, and each trade rebuilds the layout item of each row in the list. With rows A, B, C, D becoming A, C, B, D, that is four removals and four additions to move one row.

I want the layout brought to the new order in place instead. The new helper walks the wanted order and leaves a row alone when it already stands at its index. If the wanted row stands one place further down, the row in its way has fallen, so that row is taken out and is inserted when its own turn comes. Otherwise the wanted row itself is moved up or inserted. For A, B, C, D becoming A, C, B, D, index 1 finds B with C right behind it, takes B out, and index 2 puts B back before D. A, C and D keep their items.

This relies on the layout holding no row that is missing from `next`. It holds, because the rows left over in `rows_` are removed from the layout and hidden before the order is compared. A newcomer, whether freshly made or taken from the spare rows, is not in the layout, so it can never be mistaken for a row in place; it is always inserted, and shown if it was hidden. Calling `removeWidget` for a row that is not in the layout does nothing, and the present code already depends on that for rows that have just left.

A longest increasing subsequence would give the smallest possible number of moves. I do not think it earns its code here. Looking one place ahead handles the common cases, one row rising or one row falling any distance, with a single row touched. Two rows that fall together past three others cost three moves instead of two, which is still less than rebuilding the whole list. `ChildOrder::followLayout` stays under the same condition as now, so the reading order for screen readers is still brought into line after any change of `next`, including one where rows only leave.

The second piece is the held branch. It builds `byKey`, a map with an entry for each group in the snapshot, and then looks up only the rows in `order_`. The lookup can run the other way round, since `rows_` is already a map from key to row and holds the same rows as `order_`. I walk the groups, look each key up in `rows_`, and stop once all rows have their group. Because the busiest groups come first, the shown rows are mostly found early.

Take a snapshot of 300 groups with eight rows shown, all of them among the first twelve groups. The present lines insert 300 entries with distinct keys and then do eight lookups. The new lines do at most twelve lookups in an eight-entry map and store eight pairs. If one row's group is gone, the walk does reach the end of the snapshot, but it still allocates only for the seven rows that were found.

The meaning of that branch must not drift. `byKey.emplace` keeps the first group of a key, and the new map keyed by row does the same through its own `emplace`. Under the pointer, a row without a group still keeps its place with a null group. Newcomers are the listed groups whose key remained in `byKey` after the shown rows were erased from it; that is exactly the set of keys absent from `rows_`, so `!rows_.count(...)` replaces the old test. The limits on `pointer` and on `shown.size()` stay as they are.

The third piece is smaller. Every refresh moves each surviving row from `rows_` to `kept` by erasing one map entry and creating another, copying the key string on the way. `std::map::extract` hands the node over whole, so a refresh in which the same rows stay needs no new entries in `kept`. `key` refers to the group's or the row's own string, not to the map's, so it remains valid afterwards. Only a row obtained from `makeRow` needs a new entry.

The last piece is the pointer. The comment in `refresh()` says the display is asked once a refresh, yet `showHeld()` then calls `held()`, which covers the pointer as well as the keyboard focus and so asks again unless an enter event has already settled it. I reuse the `pointer` value and ask only for the focus again, since the focus can move when a row leaves. The note then follows the same pointer answer that the order was held by. A list that reappears under a still pointer during that very refresh gets its note at the next one, or at an enter event. `showHeld()` stays for its other callers and now checks for rows first.

A test should pin the order shown rather than the number of calls. I would publish snapshots in which one row rises to the top, one falls to the bottom, two neighbours swap, the list reverses, and one row leaves as another arrives, and each time compare `rows()` with the widgets found in the list's layout. A held case should cover a gone group with the pointer over the list, where the row stays, and with only the keyboard focus, where the row leaves and a newcomer joins at the end. `rowsMade()` should come out as it does today in all of them.

@@ -19,9 +19,55 @@
 
 #include <algorithm>
 #include <optional>
-#include <string_view>
 
 namespace tarvolo {
+
+namespace {
+
+// The snapshot's group of each row that still has one. Stops once every row has its group: the
+// groups come busiest first, so the rows shown are mostly found near the front.
+std::map<const AppRow*, const AppGroup*> groupsByRow(const std::map<std::string, AppRow*>& rows,
+                                                     const std::vector<AppGroup>& groups)
+{
+    std::map<const AppRow*, const AppGroup*> found;
+    for (const AppGroup& g : groups) {
+        if (found.size() == rows.size())
+            break;
+        if (auto it = rows.find(g.key); it != rows.end())
+            found.emplace(it->second, &g);
+    }
+    return found;
+}
+
+// Brings the layout to the order of `rows`, touching only rows that moved or came; the others
+// keep their layout items. The layout must hold no widget that is missing from `rows`.
+void placeRows(QVBoxLayout& layout, const std::vector<AppRow*>& rows)
+{
+    auto at = [&layout](int i) -> QWidget* {
+        QLayoutItem* item = layout.itemAt(i);
+        return item ? item->widget() : nullptr;
+    };
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        AppRow* row = rows[static_cast<std::size_t>(i)];
+        if (at(i) != row && at(i + 1) == row)
+            layout.removeWidget(at(i)); // it fell: put back when its own turn comes
+        if (at(i) == row)
+            continue;
+        layout.removeWidget(row);
+        layout.insertWidget(i, row);
+        if (row->isHidden())
+            row->show();
+    }
+}
+
+// Shows or hides the note only when that changes something.
+void showNote(QWidget& note, bool shown)
+{
+    if (note.isHidden() == shown)
+        note.setVisible(shown);
+}
+
+} // namespace
 
 AppsCard::AppsCard(Monitor& m, int activeCores, Present present, QWidget* parent)
     : Card(QStringLiteral("What's using the CPU, grouped by app"), parent), m_(m), present_(std::move(present))
@@ -110,9 +156,7 @@
 void AppsCard::showHeld()
 {
     // Only while there are rows whose order could change.
-    const bool shown = held() && !order_.empty();
-    if (heldNote_->isHidden() == shown)
-        heldNote_->setVisible(shown);
+    showNote(*heldNote_, !order_.empty() && held());
 }
 
 QString AppsCard::heldText() const { return heldNote_->isHidden() ? QString() : heldNote_->text(); }
@@ -133,7 +177,8 @@
 {
     const bool pointer = pointerOver(); // asks the display where the pointer is: once a refresh
     relist(!pointer && !focusInList(), pointer);
-    showHeld();
+    // As showHeld(), with the pointer's answer at hand; the focus may have moved meanwhile.
+    showNote(*heldNote_, !order_.empty() && (pointer || focusInList()));
 }
 
 void AppsCard::relist(bool reorder, bool pointer)
@@ -150,20 +195,15 @@
         for (std::size_t i : listed)
             shown.emplace_back(nullptr, &s.groups[i]);
     } else {
-        std::map<std::string_view, const AppGroup*> byKey;
-        for (const AppGroup& g : s.groups)
-            byKey.emplace(g.key, &g);
+        const auto current = groupsByRow(rows_, s.groups);
         for (AppRow* row : order_) {
-            auto it = byKey.find(row->key());
-            if (it != byKey.end()) {
+            if (auto it = current.find(row); it != current.end())
                 shown.emplace_back(row, it->second);
-                byKey.erase(it);
-            } else if (pointer) {
+            else if (pointer)
                 shown.emplace_back(row, nullptr);
-            }
         }
         for (std::size_t i : listed)
-            if (!pointer && shown.size() < listed.size() && byKey.count(s.groups[i].key))
+            if (!pointer && shown.size() < listed.size() && !rows_.count(s.groups[i].key))
                 shown.emplace_back(nullptr, &s.groups[i]);
     }
     std::map<std::string, AppRow*> kept;
@@ -175,11 +215,11 @@
         AppRow* row = nullptr;
         if (auto it = rows_.find(key); it != rows_.end()) {
             row = it->second;
-            rows_.erase(it);
+            kept.insert(rows_.extract(it)); // the entry moves over whole, its key uncopied
         } else {
             row = makeRow(*group);
+            kept.emplace(key, row);
         }
-        kept[key] = row;
         next.push_back(row);
         if (!group) {
             if (row->isOpen() != (expanded_.count(key) > 0))
@@ -218,13 +258,7 @@
             row->deleteLater();
     }
     if (next != order_) {
-        for (AppRow* row : order_)
-            listLayout_->removeWidget(row);
-        for (AppRow* row : next) {
-            listLayout_->addWidget(row);
-            if (row->isHidden())
-                row->show();
-        }
+        placeRows(*listLayout_, next); // the rows that left are out of the layout already
         ChildOrder::followLayout(list_); // read by rank, as shown
     }
     rows_ = std::move(kept);
